The drag-strip run benchmark only measures an hour of passes that it makes up itself, and it silently ignores anything given on its command line. I want to pass it the path of one data log and have the table build, the build with runs found, and the search alone measured over that log, with the log's path shown in the summary line. A log that yields no table rows should stop the benchmark with an error and a non-zero status, as should more than one argument. With no argument it should measure the made-up hour as today.

Today main takes no parameters, so whatever is typed after the program name has no effect. It always builds a StripLog called day, fills it with passes until 61,200 frames are reached, trims the excess and writes it as bench-runs-hour.dat. The first three timings that follow all use the log variable that holds this path. Those passes are regular by construction, with a wait of 300 + 7 * (i % 11) frames and an acceleration of 0.6 + 0.05 * (i % 9) mph per frame. A recorded log probably has a different mix of standing, cruising and launching, and there is currently no way to see how the search behaves on one short of changing the source.

The timed code depends on the log only through its path, which build_view_table takes as a std::string. An optional argument that replaces this path is therefore enough, and the measurements themselves can stay as they are. I move the construction of the hour into its own static function, write_pass_hour, which returns the path from write_strip_log. main then picks either argv[1] or the result of that function. Keeping the construction inline under an if would also work, but it would put the loop and the trimming one level deeper and leave log to be assigned afterwards. With the function, the hour is neither built nor written when a log is named.

A path from the command line can be wrong, which the generated path practically never is. build_view_table returns BUILD_NO_LOG when the log cannot be opened, and its contract says that nothing is said in that case. The present calls ignore the return value, so a mistyped path would produce zero rows and ratios of two meaningless times. A file that opens but has no good frame probably returns BUILD_OK with rows at 0, and its figures would be just as empty. I treat both cases alike: any result other than BUILD_OK, or zero rows, prints a message with the path on stderr and returns 1.

The place for that check is the untimed table build that the search measurement already needs. It currently comes after the two timed groups, so I do it first and keep that table open for the search. This costs no additional build. find_launches is documented to read the table from its start, and find_runs is documented to give the runs among the table's launches, so it should not matter that the table was written earlier. I name the handle table rather than t, because the timed lambdas declare their own t and would otherwise shadow it.

Building first has one side effect: the log has been read once before the first timed round, so the file is probably in the page cache by then. best_of keeps only the fastest round, so a slow first read would normally have been discarded anyway. I therefore expect no meaningful shift in the default figures.

Two invocations show the difference. With friday.dat as the argument, the present program ignores it and prints a line that starts with "one-hour log:", describing the generated passes. Afterwards the line starts with "friday.dat:" and the row and run counts are those of that file. With missing.dat, the present program again reports the generated hour, whereas the new one prints "no table rows from the log: missing.dat" and ends with status 1. Two arguments give a usage line and status 2, before anything is built.

The log full of launches that go nowhere is a separate worst case with its own table, so it is still measured whether or not a log is named. The 1.2 x target also stays in the output for a named log. On a very short log, fixed costs such as creating the temporary file weigh more, so the ratio should be read with that in mind. Whether any script already passes an argument to this benchmark still has to be checked, since such an argument would now be taken as a path.

A test should pin down behaviour rather than times. Without arguments, the summary must still start with "one-hour log:" and the status must be 0. A small valid log must appear under its own path with its own row count. A missing path, a file without good frames and a second argument must each give a non-zero status and a message on stderr.

@@ -3,7 +3,11 @@
 // search alone over a table already built (what the Runs list does for the open log); and a log
 // of the same length whose 20,000 launches go nowhere (no speed sensor figure), which must not be
 // read once for each.
+//
+// One argument may name a data log: the first two measurements are then taken over it in place of
+// the one-hour log made here.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "analysis/runs.h"
@@ -12,21 +16,38 @@
 #include "config/devices.h"
 #include "support/strip_log.h"
 
-int main()
+// Writes passes of differing launches until the hour is full, cut at 61,200 frames; returns the
+// log's path.
+static std::string write_pass_hour()
 {
-    build_device_catalogue();
-    rebuild_channel_state();
-
-    // Passes of differing launches until the hour is full, cut at 61,200 frames.
     StripLog day;
     for (int i = 0; day.frames < 61200; ++i)
         add_strip_recording(day, {StripPass{.wait_frames = 300 + 7 * (i % 11), .mph_per_frame = 0.6 + 0.05 * (i % 9)}},
                             100 + static_cast<int>(day.frames / 17));
     long excess = day.frames - 61200;   // the last pass's last frames: no record follows them
     day.bytes.resize(day.bytes.size() - static_cast<size_t>(excess) * frame_bytes(FrameRecord{}).size());
-    std::string log = write_strip_log("bench-runs-hour.dat", day);
+    return write_strip_log("bench-runs-hour.dat", day);
+}
 
+int main(int argc, char** argv)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [log-file]\n", argv[0]);
+        return 2;
+    }
+    build_device_catalogue();
+    rebuild_channel_state();
+
+    std::string log = argc == 2 ? argv[1] : write_pass_hour();
     long rows = 0;
+    // The table searched below, built before anything is timed: a log without rows stops here.
+    FILE* table = std::tmpfile();
+    if (build_view_table(log, table, rows) != BUILD_OK || rows == 0) {
+        std::fprintf(stderr, "no table rows from the log: %s\n", log.c_str());
+        std::fclose(table);
+        return 1;
+    }
+
     double build = best_of(3, [&] {
         FILE* t = std::tmpfile();
         build_view_table(log, t, rows);
@@ -39,10 +60,8 @@
         find_runs(t, RUN_MIN_TPS, runs);
         std::fclose(t);
     });
-    FILE* t = std::tmpfile();
-    build_view_table(log, t, rows);
-    double search = best_of(5, [&] { find_runs(t, RUN_MIN_TPS, runs); });
-    std::fclose(t);
+    double search = best_of(5, [&] { find_runs(table, RUN_MIN_TPS, runs); });
+    std::fclose(table);
 
     // Hops of a frame from a standstill, the ECM reporting no pulses-per-mile figure.
     StripLog hops;
@@ -63,7 +82,7 @@
     double hop_search = best_of(3, [&] { find_runs(ht, RUN_MIN_TPS, hop_runs); });
     std::fclose(ht);
 
-    std::printf("one-hour log: %ld rows, %zu runs\n", rows, runs.size());
+    std::printf("%s: %ld rows, %zu runs\n", argc == 2 ? argv[1] : "one-hour log", rows, runs.size());
     std::printf("table built and runs found: %.3f s, %.3f x the bare table build (%.3f s; target 1.2 x)\n", whole,
                 whole / build, build);
     std::printf("runs found over a built table: %.1f ms, %.3f of the table build\n", search * 1e3, search / build);
